The marker list tests cover the reference marker only in part. They switch it on and delete it, but no test presses the reference field a second time to switch it off, and none types a new stimulus for the reference marker on the keypad and checks the result.

The other rows read relative to the reference marker, so a slip there would make the whole list show wrong figures. Please cover switching it off and back on, typing and cancelling on its row, which marker a row stands for when no ordinary markers exist, and the search key with the reference marker alone.

The reference marker is the odd row of this list. It has the fixed number `kReferenceMarker`, which is 15, yet its row position depends on how many ordinary markers exist. While it is on, it also changes what the other rows say. The present checks mostly follow one path: the reference goes on, becomes active and is then deleted. I want the tests to follow it through the other things a user can do with it.

The clearest gap is the toggle. After `PressReference` the test expects " ON", the rows "1", "2", "3", "R" and current row 3, and then goes straight to `btDeleteMarker`. If a press on the reference field could only switch the reference on, these lines would still pass, because the deletion is what switches it off. A second press has to give " OFF" and three rows, and a third press has to bring the "R" row back as the current one.

Ending that sequence with the reference on matters for the lines that follow. The next step deletes the active reference marker, so it needs the reference on and active. After the third press I check `ActiveMarker` and current row 3 again, so the deletion starts from the state it starts from today. I make no claim about which marker is active between the second and third presses, since nothing here settles that.

The second gap is the content itself. The checks on `c` describe a list whose reference is active, so `SelectedRow` is 3. An implementation that always selected the "R" row while the reference is on would satisfy that. Calling `SetActiveMarker(1)` with the reference still on and expecting `SelectedRow` 1 tells the two apart.

In the same test I switch the reference off through the list. With the marker at 103 MHz and the reference at 101 MHz, the first row reads " 2.0000 MHz" at five digits. With the reference off there are three rows, and the first one has to show the marker's own text again. I compare it with `GetArgumentText(5)` and also require it to differ from the earlier relative text, because the first comparison alone would still hold if both sides kept reading from the reference. The test calls `AllOff` next, so the rest of it starts clean as before.

`MarkerOfRow` is checked with three markers, where the reference takes row 3. The edge is a list without ordinary markers. The single blank row of an empty list must give -1, and with only the reference on, row 0 must give `kReferenceMarker` and row 1 must give -1. A mapping that returned the row index without looking at the marker count would answer 0 for row 0 in both situations, and a click would then be aimed at a marker that does not exist.

The most important case is typing a stimulus on the reference row, and it deserves its own test. I put ordinary markers at 103 and 150 MHz and the reference at 140 MHz, then make marker 0 active so that the double click has to change the selection. The keypad should open with 140, which is the reference marker's own stimulus, in unit kind 0 and index 1, the megahertz unit outside the distance formats.

That first double click doubles as the cancel case. The recording popup factory answers Cancel when no `KeypadAnswer` is set and does not call the setter. The reference therefore stays at 140 MHz and the first row's readout stays as it was, while the reference row is still selected. Using the factory's existing behaviour is simpler than writing another popup double for one return value.

Next the test types 101. The reference has to end at 101 MHz while the ordinary markers stay at 103 and 150 MHz. What changes for them is the readout: the first marker was 37 MHz below the reference and is now 2 MHz above it, so at five digits its row reads " 2.0000 MHz". That fixed text is worth having because it does not depend on the display's digit setting. For the dialog's own grid I compare the whole stimulus column with the markers' readouts, and I require the first cell to differ from the text it had before.

Typing 1e6 is the last step. The sweep ends at 200 MHz, and an ordinary marker given that answer already has to stop there, so the reference marker should stop at 200 MHz too. I leave the lower end of the sweep alone, because the existing check pins only the upper end and I would rather not state a result that still has to be confirmed.

Comparing a whole column needs the expected texts in row order, so the fixture gets a small helper, `Readouts`, that builds them from the markers and adds the reference marker when it is on. It asks `FindReference` and not `GetReferenceMarker`. The latter goes through `GetMarker`, which falls back to the last marker when the number is missing, so with the reference off it would append an ordinary marker's text as an extra row. `FindReference` returns null in that case, which is exactly the condition I need. The helper reads the model only, so it cannot hide a grid that was not refreshed.

The double click without the digital panel is checked only on an ordinary row. I repeat it on row 3, the reference row of that test. It must select `kReferenceMarker` and the row, and the list of recorded keypads must remain empty. This costs a few lines and covers the branch where selecting and opening part ways.

The search key needs one more step. It is disabled without markers, and the description of the list already says that the reference marker alone enables it, but the real button should be seen to follow. Pressing the reference field in the open dialog must enable `btSearch`. I then clear the markers with `AllOff`, call `Refresh` and expect the key to be disabled again and the list to show its one blank row. Clearing also matters for the steps after it, because they expect the first stand-in dialog to add marker 1 to an otherwise empty list.

I considered one large test for everything about the reference marker, but most of these checks only make sense beside the ones they complete, and the state they need is already set up there. Only the keypad sequence is long enough to stand by itself. The dialog needs no change for any of this. Every existing check stays in place, and the new expectations rest on the interface's stated behaviour and on results the tests already rely on, so they should hold for the program as it is.

@@ -105,6 +105,18 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
 
+    // The stimulus readouts the list should show: the markers in order, then the reference marker
+    // when it is on.
+    std::vector<std::string> Readouts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < markers().GetMarkerCount(); ++i)
+            texts.push_back(markers().GetMarker(i)->GetArgumentText(props.ArgumentDigits));
+        // GetReferenceMarker falls back to the last marker when the reference is off.
+        if (const TMarker* reference = markers().FindReference())
+            texts.push_back(reference->GetArgumentText(props.ArgumentDigits));
+        return texts;
+    }
+
     static void PressReference(TMarkerListFrm& dialog) {
         // Only a mouse press is sent, and the reference toggles on it.
         QTest::mousePress(dialog.findChild<QLabel*>("pnReferenceValue"), Qt::LeftButton);
@@ -142,6 +154,18 @@
     EXPECT_TRUE(c.ReferenceOn);
     EXPECT_TRUE(c.SearchEnabled);
 
+    // An active ordinary marker has its own row selected although the reference is on.
+    markers().SetActiveMarker(1);
+    EXPECT_EQ(DescribeMarkerList(&markers(), 5).SelectedRow, 1);
+
+    // With the reference off again, its row is gone and the others show their own stimulus.
+    markers().SetEnableReference(false);
+    const TMarkerListContent off = DescribeMarkerList(&markers(), 5);
+    ASSERT_EQ(off.Rows.size(), 3u);
+    EXPECT_FALSE(off.ReferenceOn);
+    EXPECT_EQ(off.Rows[0].Stimulus, markers().GetMarker(0)->GetArgumentText(5));
+    EXPECT_NE(off.Rows[0].Stimulus, c.Rows[0].Stimulus) << "no longer read from the reference";
+
     // The reference marker alone still enables the search.
     markers().AllOff();
     markers().SetEnableReference(true);
@@ -163,6 +187,13 @@
     const int withReference[][2] = {{0, 0}, {2, 2}, {3, kReferenceMarker}, {4, -1}};
     for (const auto& c : withReference)
         EXPECT_EQ(MarkerOfRow(markers(), c[0]), c[1]) << "row " << c[0] << " with the reference on";
+
+    // Without ordinary markers the blank row stands for none, and the reference takes the first row.
+    markers().AllOff();
+    EXPECT_EQ(MarkerOfRow(markers(), 0), -1) << "the blank row of an empty list";
+    markers().SetEnableReference(true);
+    EXPECT_EQ(MarkerOfRow(markers(), 0), kReferenceMarker) << "the reference alone";
+    EXPECT_EQ(MarkerOfRow(markers(), 1), -1) << "past the reference alone";
 }
 
 TEST_F(MarkerListFixture, AddDeleteAndReferenceChangeTheListAndWhatItShows) {
@@ -184,6 +215,19 @@
     EXPECT_TRUE(markers().EnableReference);
     EXPECT_EQ(dialog.ReferenceText(), " ON");
     EXPECT_EQ(Column(dialog, 0), (Rows{"1", "2", "3", "R"}));
+    EXPECT_EQ(dialog.Grid()->currentRow(), 3);
+    EXPECT_EQ(Column(dialog, 1), Readouts());
+
+    // A second press switches the reference off and takes its row away; a third brings it back as the
+    // active marker.
+    PressReference(dialog);
+    EXPECT_FALSE(markers().EnableReference);
+    EXPECT_EQ(dialog.ReferenceText(), " OFF");
+    EXPECT_EQ(Column(dialog, 0), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(Column(dialog, 1), Readouts());
+    PressReference(dialog);
+    EXPECT_EQ(dialog.ReferenceText(), " ON");
+    EXPECT_EQ(markers().ActiveMarker, kReferenceMarker);
     EXPECT_EQ(dialog.Grid()->currentRow(), 3);
 
     // Deleting the active reference marker switches it off; then the last marker goes.
@@ -238,6 +282,11 @@
     EXPECT_EQ(markers().ActiveMarker, 2);
     EXPECT_EQ(dialog.Grid()->currentRow(), 2);
     EXPECT_TRUE(popups.Keypads.empty()) << "without the digital panel nothing opens";
+    // The reference row behaves the same.
+    dialog.RowDoubleClick(3);
+    EXPECT_EQ(markers().ActiveMarker, kReferenceMarker);
+    EXPECT_EQ(dialog.Grid()->currentRow(), 3);
+    EXPECT_TRUE(popups.Keypads.empty()) << "nor does the reference row open one";
 }
 
 TEST_F(MarkerListFixture, DoubleClickTypesTheStimulusInMegahertzOnTheKeypad) {
@@ -262,6 +311,45 @@
     popups.KeypadAnswer = 1e6;
     dialog.RowDoubleClick(1);
     EXPECT_NEAR(markers().GetMarker(1)->GetArgument(), 200, 1e-9) << "the marker keeps to the sweep";
+}
+
+// The reference row's keypad moves the reference marker alone; the other rows, which read from it,
+// show new readouts.
+TEST_F(MarkerListFixture, DoubleClickOnTheReferenceRowMovesTheReferenceAlone) {
+    AddMarkers(2);
+    markers().GetMarker(0)->SetArgument(103);
+    markers().GetMarker(1)->SetArgument(150);
+    markers().SetEnableReference(true);
+    markers().GetReferenceMarker()->SetArgument(140);
+    markers().SetActiveMarker(0);
+    TMarkerListFrm dialog(nullptr);
+    ASSERT_EQ(Column(dialog, 0), (Rows{"1", "2", "R"}));
+    const std::string before = dialog.Grid()->Cell(1, 0);
+
+    // Without an answer the keypad is cancelled: the row is selected and nothing moves.
+    dialog.RowDoubleClick(2);
+    ASSERT_EQ(popups.Keypads.size(), 1u);
+    EXPECT_EQ(popups.Keypads[0].UnitKind, 0);
+    EXPECT_EQ(popups.Keypads[0].UnitIndex, 1);
+    EXPECT_NEAR(popups.ShownValues[0], 140, 1e-9) << "the reference marker's own stimulus";
+    EXPECT_EQ(markers().ActiveMarker, kReferenceMarker);
+    EXPECT_EQ(dialog.Grid()->currentRow(), 2);
+    EXPECT_NEAR(markers().GetReferenceMarker()->GetArgument(), 140, 1e-9);
+    EXPECT_EQ(dialog.Grid()->Cell(1, 0), before);
+
+    popups.KeypadAnswer = 101;
+    dialog.RowDoubleClick(2);
+    EXPECT_NEAR(markers().GetReferenceMarker()->GetArgument(), 101, 1e-9);
+    EXPECT_NEAR(markers().GetMarker(0)->GetArgument(), 103, 1e-9) << "the markers stay";
+    EXPECT_NEAR(markers().GetMarker(1)->GetArgument(), 150, 1e-9) << "the markers stay";
+    // 103 MHz was 37 below the reference and is now 2 above it.
+    EXPECT_EQ(DescribeMarkerList(&markers(), 5).Rows[0].Stimulus, " 2.0000 MHz");
+    EXPECT_NE(dialog.Grid()->Cell(1, 0), before);
+    EXPECT_EQ(Column(dialog, 1), Readouts());
+
+    popups.KeypadAnswer = 1e6;
+    dialog.RowDoubleClick(2);
+    EXPECT_NEAR(markers().GetReferenceMarker()->GetArgument(), 200, 1e-9) << "it keeps to the sweep";
 }
 
 // A keypad that deletes the marker it edits before Ok, as the automation server may meanwhile.
@@ -356,6 +444,14 @@
     // A disabled key opens nothing.
     Press(dialog, "btSearch");
     EXPECT_TRUE(opened.empty());
+
+    // The reference marker alone enables the search; with it gone the key is disabled again.
+    PressReference(dialog);
+    EXPECT_TRUE(dialog.GetButton("btSearch")->IsEnabledButton()) << "the reference marker alone";
+    markers().AllOff();
+    dialog.Refresh();
+    EXPECT_FALSE(dialog.GetButton("btSearch")->IsEnabledButton());
+    EXPECT_EQ(Column(dialog, 0), (Rows{""}));
 
     Press(dialog, "btProperties");
     EXPECT_EQ(opened, (Rows{"properties"}));
